The name tables for the animation step, text, image and slider enums are typed out by hand inside the field lists. If someone adds an enumerator and forgets its row, everything still compiles. The damage appears later: a scene is saved with a bare number that the loader then refuses, so the authored value is lost.

For these enums, a missing name should stop the build under GCC and Clang instead of surfacing in scene files. The field lists should also become short enough to read as lists of fields. Names, keys and accepted values must stay as they are today.

Seven enum fields are affected: kind and ease on AnimationStep, fontStyle and alignment on Text, imageType and fillMethod on Image, and direction on Slider. Each passes a literal EnumNames table as the third argument of Field. The table is the only place where an enumerator gets its text name, and nothing connects it to the enum declaration. The comment above the AnimationStep record admits this, saying that an enumerator added later needs a row here before it has a name.

Forgetting the row is worse than a missing convenience, because of how the registry treats enums. When the codec writes a value that the table does not name, it falls back to the number, and when it reads a number, it accepts only those that the table names. A forgotten enumerator can therefore be saved but not loaded again.

Here is a concrete case. Suppose someone appends a sixth enumerator to Ease after OutBack, so its value is 5. With the present table of five rows the code compiles, and a step using the new ease is saved with 5 under "ease". Loading that file gives the error "unknown value 5", and the step keeps its default ease. Nobody learns of the mistake until an animation looks wrong.

The best moment to catch this is compilation, and C++ already offers a check that fits. A switch over an enum class without a default label triggers -Wswitch when an enumerator has no case. So I want the names to live in switches: one overload of EnumeratorName per enum, returning the name for each case and nullptr after the switch. In the Ease example, the sixth enumerator then has no case, and the compiler points at exactly the function that needs it.

A warning alone depends on the build flags and on somebody reading the output. I don't know which flags the project uses, so I raise -Wswitch to an error in the source itself, with a GCC diagnostic pragma just before the first switch. Clang honours the same pragma. It sits behind a check for __GNUC__, so a compiler that doesn't know it is not bothered by it. It comes after the includes and applies to the rest of this source file, which does no harm because a switch that skips an enumerator is not wanted here anyway.

The registry still needs an EnumNames table, so a small template, NamesOf, builds one from the switch. It counts up from 0, casts each number to the enum, asks for its name and stops at the first number without one. For FontStyle it collects Normal, Bold, Italic and BoldAndItalic for 0 to 3, gets nullptr for 4 and returns four rows. The cast is well defined even for 4, because an enum class has the fixed underlying type int and can hold any int value.

The counting relies on enumerators that start at 0 and have no gaps. That holds for all seven enums, since none of them assigns explicit values. I write the requirement into the comment on NamesOf, because an enum with a gap would lose every name after it, and one that starts at 1 would get an empty table. An enum of that kind should keep a table written out by hand.

The same stopping rule has a second consequence. If a new enumerator were inserted in the middle without a case, the table would end there and the later names would vanish too. Under GCC and Clang this cannot slip through, because the build fails first. On another compiler the protection is only as good as its own switch warning, and that is why I claim the guarantee for those two compilers alone.

I considered moving the literal tables up into named constants instead. That would shorten the field lists, but a forgotten row would stay just as silent. Comparing the table size with the last enumerator in a static_assert is no better: the assertion has to name that last enumerator, so a value appended after it goes unnoticed. The switch is the only one of these forms in which the compiler itself knows the full set.

The Canvas modes are a different matter of scope. Their three tables keep their present form, and the advice about adding a row moves to the Canvas comment, where it is still true. Each of those enums has only two values, so a switch would take more lines than the table it replaces. Nothing prevents them from using NamesOf later, as each would need just one more overload.

For existing files nothing should change. The strings in the switches are the same as those in the tables, including "BoldAndItalic" as one name. The text "OutBack" gives Ease::OutBack before and after, and the number 4 under "ease" gives it as well, because the table still pairs that name with that value. The keys stay too, including "imageType", which exists because "type" already names the component. The rows even come out in the same order, since the present tables follow the order of the enum declarations.

Repeated registration is also safe. The registry compares a second registration by field name, field type and whether the field is required. The member types and the EnumNames argument type are the same as before, so the type of each field object does not change. Running the registration twice builds equal tables twice, which costs a few short loops at start-up.

For a test, I would read every name of the seven enums through the registry and check that the expected enumerator arrives, then write it back and expect the same string. Reading one number past the end, such as 9 for "alignment", should still report "unknown value 9" and leave the field alone. This pins the end of the counting loop, where an off-by-one mistake would hide. The compile-time half cannot be covered by an ordinary test; temporarily deleting one case and watching the build fail is enough to confirm it.

The comments have to follow the code. The one above AnimationStep should say that NamesOf supplies the tables, and should no longer ask for a row there. The file's opening comment gains a sentence saying that most of the tables come from switches checked by the compiler, so that a reader who finds a short field list knows where the names are.

@@ -1,6 +1,7 @@
 /*
  * Tells the component registry the text name of each UI type and of the fields that can be
  * authored, pairing each key with a member pointer and, for enums, with a table of value names.
+ * Most of these tables are built from switches that the compiler checks for missing names.
  * Plain records such as ColorBlock are added first and the components that hold them later. Two
  * small templates add the fields that graphics and selectable widgets share, and the calls chain
  * on the returned type. Runtime state such as press counts, parsed text and drag flags is left
@@ -25,6 +26,101 @@
 namespace lh {
 namespace {
 
+// The text names of the enumerators, one overload per enum. The switches have no default and a
+// missing case is an error from here on, so with GCC or Clang an enumerator that has no name
+// stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char* EnumeratorName(AnimationStepKind value) {
+    switch (value) {
+        case AnimationStepKind::MoveTo: return "MoveTo";
+        case AnimationStepKind::ScaleTo: return "ScaleTo";
+        case AnimationStepKind::RotateTo: return "RotateTo";
+        case AnimationStepKind::FadeTo: return "FadeTo";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(Ease value) {
+    switch (value) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::OutBack: return "OutBack";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(FontStyle value) {
+    switch (value) {
+        case FontStyle::Normal: return "Normal";
+        case FontStyle::Bold: return "Bold";
+        case FontStyle::Italic: return "Italic";
+        case FontStyle::BoldAndItalic: return "BoldAndItalic";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(TextAnchor value) {
+    switch (value) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(ImageType value) {
+    switch (value) {
+        case ImageType::Simple: return "Simple";
+        case ImageType::Sliced: return "Sliced";
+        case ImageType::Filled: return "Filled";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(FillMethod value) {
+    switch (value) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(SliderDirection value) {
+    switch (value) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return nullptr;
+}
+
+// The name table of an enum, counted up from 0 to the first number without a name. The
+// enumerators must therefore start at 0 and leave no gaps.
+template <class E>
+EnumNames<E> NamesOf() {
+    EnumNames<E> table{};
+    for (int i = 0;; ++i) {
+        const E value = static_cast<E>(i);
+        const char* name = EnumeratorName(value);
+        if (!name) return table;
+        table.names.emplace_back(name, value);
+    }
+}
+
 // The fields every Selectable shares, registered on each concrete widget.
 template <class T>
 ComponentType<T>& SelectableFields(ComponentType<T>& type) {
@@ -58,23 +154,14 @@
         .Field("pressedColor", &ColorBlock::pressedColor)
         .Field("disabledColor", &ColorBlock::disabledColor)
         .Field("colorMultiplier", &ColorBlock::colorMultiplier);
-    // The enum fields carry their own name tables, so a text name is tied to an enumerator and not
-    // to its number. An enumerator added later needs a row here as well before it has a name.
+    // NamesOf supplies the name tables of the enum fields. Its names come from the switches above,
+    // so a text name is tied to an enumerator and not to its number.
     registry.AddRecord<AnimationStep>("AnimationStep")
-        .Field("kind", &AnimationStep::kind,
-               EnumNames<AnimationStepKind>{{"MoveTo", AnimationStepKind::MoveTo},
-                                            {"ScaleTo", AnimationStepKind::ScaleTo},
-                                            {"RotateTo", AnimationStepKind::RotateTo},
-                                            {"FadeTo", AnimationStepKind::FadeTo}})
+        .Field("kind", &AnimationStep::kind, NamesOf<AnimationStepKind>())
         .Field("target", &AnimationStep::target)
         .Field("start", &AnimationStep::start)
         .Field("duration", &AnimationStep::duration)
-        .Field("ease", &AnimationStep::ease,
-               EnumNames<Ease>{{"Linear", Ease::Linear},
-                               {"InQuad", Ease::InQuad},
-                               {"OutQuad", Ease::OutQuad},
-                               {"InOutQuad", Ease::InOutQuad},
-                               {"OutBack", Ease::OutBack}});
+        .Field("ease", &AnimationStep::ease, NamesOf<Ease>());
     // The registered name differs from the C++ type: the key is "AnimationEvent", the struct
     // AnimationEventMark.
     registry.AddRecord<AnimationEventMark>("AnimationEvent")
@@ -98,7 +185,8 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition_);
 
     // The renderMode chosen here also decides whether ScreenSpotOf gives an answer: it returns
-    // nothing for WorldSpace.
+    // nothing for WorldSpace. The tables of the two-value modes are written out in place, so a
+    // mode added later needs a row here as well before it has a name.
     registry.Add<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode,
                EnumNames<CanvasRenderMode>{
@@ -132,21 +220,8 @@
     GraphicFields(registry.Add<Text>("Text"))
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
-        .Field("fontStyle", &Text::fontStyle,
-               EnumNames<FontStyle>{{"Normal", FontStyle::Normal},
-                                    {"Bold", FontStyle::Bold},
-                                    {"Italic", FontStyle::Italic},
-                                    {"BoldAndItalic", FontStyle::BoldAndItalic}})
-        .Field("alignment", &Text::alignment,
-               EnumNames<TextAnchor>{{"UpperLeft", TextAnchor::UpperLeft},
-                                     {"UpperCenter", TextAnchor::UpperCenter},
-                                     {"UpperRight", TextAnchor::UpperRight},
-                                     {"MiddleLeft", TextAnchor::MiddleLeft},
-                                     {"MiddleCenter", TextAnchor::MiddleCenter},
-                                     {"MiddleRight", TextAnchor::MiddleRight},
-                                     {"LowerLeft", TextAnchor::LowerLeft},
-                                     {"LowerCenter", TextAnchor::LowerCenter},
-                                     {"LowerRight", TextAnchor::LowerRight}})
+        .Field("fontStyle", &Text::fontStyle, NamesOf<FontStyle>())
+        .Field("alignment", &Text::alignment, NamesOf<TextAnchor>())
         .Field("richText", &Text::richText)
         .Field("lineSpacing", &Text::lineSpacing);
 
@@ -155,16 +230,8 @@
     GraphicFields(registry.Add<Image>("Image"))
         .Field("sprite", &Image::sprite)
         // "type" names the component in a file, so the image's own type goes by another key.
-        .Field("imageType", &Image::type,
-               EnumNames<ImageType>{{"Simple", ImageType::Simple},
-                                    {"Sliced", ImageType::Sliced},
-                                    {"Filled", ImageType::Filled}})
-        .Field("fillMethod", &Image::fillMethod,
-               EnumNames<FillMethod>{{"Horizontal", FillMethod::Horizontal},
-                                     {"Vertical", FillMethod::Vertical},
-                                     {"Radial90", FillMethod::Radial90},
-                                     {"Radial180", FillMethod::Radial180},
-                                     {"Radial360", FillMethod::Radial360}})
+        .Field("imageType", &Image::type, NamesOf<ImageType>())
+        .Field("fillMethod", &Image::fillMethod, NamesOf<FillMethod>())
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("fillAmount", &Image::fillAmount_)
@@ -201,11 +268,7 @@
         .Field("wholeNumbers", &Slider::wholeNumbers_)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
-        .Field("direction", &Slider::direction,
-               EnumNames<SliderDirection>{{"LeftToRight", SliderDirection::LeftToRight},
-                                          {"RightToLeft", SliderDirection::RightToLeft},
-                                          {"BottomToTop", SliderDirection::BottomToTop},
-                                          {"TopToBottom", SliderDirection::TopToBottom}});
+        .Field("direction", &Slider::direction, NamesOf<SliderDirection>());
 
     // ScrollRect derives from Component and not from Selectable, so it has no tint or interactable
     // fields. The viewport may stay unset, in which case the scroll view uses the rect on its own
